Packing attachments starts the expensive work before it knows whether the container can be made. Files are read into memory in list order, so a missing last file, one file too many, or a total beyond what a receiver accepts is refused only after the files before it are loaded. A destination whose folder does not exist, or that is itself a folder, is refused after encryption, when both key files have advanced. Refuse all of these before any file's contents are read, with the same codes. Where several faults coincide, these may take precedence over unreadable contents or a missing key.

`packFiles` walks the path list and does everything for one path before it looks at the next. It checks that the path is absolute, reads the whole file with `readInputFile`, and hands the bytes to `AddBlock`. A fault in the last path is therefore discovered only when the bytes of all the earlier files are already in the container.

The length limit has the same problem in a stronger form. Each file is compared with `kMaxFlatLength` on its own, but the sum is compared only at the end of `buildFlatContainer`, on the finished flat form. By then the files have been loaded and `GetStruct` has copied them into `flat` as well. Up to 1000 files, each just under the limit, can be read before the answer -53, although their lengths alone would have settled it.

The destination comes last of all. `ZELCrypterPieceJointe2` builds the flat form, encrypts it, and only then calls `writeWholeFile`, which is where `kCannotCreate` appears. A successful `crypterbinaireMem2` advances both key files, so a destination in a folder that does not exist uses up key stream for a container that nobody receives.

I split packing into two phases. The first checks the sender, the recipients and the paths, and measures the files without reading them. The second reads them. A small `PackingPlan` carries the result between the two: the paths, the total length of the files' bytes, and the length of the rest of the flat form.

For that last length I do not want to repeat the container format here. `TypPieceJointe` owns the layout, and a second description of it, with block sizes and length fields, could drift from the first. Instead I fill an outline container with the same texts and names but empty data, and take the size of its `GetStruct` output. The flat form stores each file's bytes as they are after its name, so outline size plus file lengths is the exact final size. The outline also lets `AddBlock` and the two setters apply their own limits, so -33 and -50 still come from the class that defines them.

Take two files of 150,000,000 and 60,000,000 bytes. Today both pass the individual check, 210,000,000 bytes are read, the flat form is built as a second copy, and the result is -53. With the plan, the two lengths are added to the outline size, the sum is above `kMaxFlatLength`, and -53 comes back with both files opened and measured but not read. Likewise `/a/big.pdf|/a/missing.pdf` gives -43 in both cases, but today `big.pdf` is loaded first.

I considered stopping as soon as the running total passes the limit, which would be the smallest change. It would alter results, though: a list that is too long and also names a missing file gives -43 today, and it would start giving -53. Since measuring is cheap, I go through the whole list first and compare the total afterwards, which keeps that precedence.

One precedence does move. A file that opens but cannot be read gives -23 during reading, and reading now follows all the checks. If the first file fails that way and the second is missing, the present code returns -23 and the new code returns -43. Both answers are true of such a list, and the difference follows directly from checking before reading.

Measuring has to agree with `readInputFile` on the codes. `readWholeFile` treats anything that is not a regular file, or that cannot be opened, as missing, so `measureInputFile` asks `isRegularFile` first and returns `kFileNotFound` in both cases. This also avoids opening a pipe, which would wait for a writer. A length that cannot be obtained maps to `kCannotReadWhole`, which probably matches what `readWholeFile` reports for it.

A file may change between the two phases. If the reading phase kept `kMaxFlatLength` as the limit for each file, files that grow could still exceed the total. `packFiles` therefore starts with the room that the structure leaves and subtracts each file as it is read, so a file that no longer fits gives -53. With that budget the flat form cannot exceed the limit, and the comparison at the end of `buildFlatContainer` has nothing left to catch.

For the destination I considered creating the file before encryption. That would empty an existing file before the keys are known to work, and the destination may even be one of the sources, so a missing key could destroy a document. A check that touches nothing is safer. It refuses two certain cases: the path is a folder, or the folder that should hold it does not exist. Anything else, such as missing permissions or a full disk, is still reported by `writeWholeFile`, after the keys have advanced as they do now.

That check sits after the plan, so faults in the texts or in the path list keep their priority over -13. It comes before `crypterbinaireMem2`, so a missing key combined with a missing destination folder now gives -13 instead of -43. I use the `std::error_code` overloads because `guarded` turns only `std::bad_alloc` into a status. A folder that cannot be examined is not treated as missing. A destination without any slash has an empty parent path and is let through, since it is relative to the current folder.

An empty path list still yields no pieces, so the plan holds no paths and a container without files is produced as before. A file of zero bytes adds nothing to the total and still gets its entry. Repeated paths are measured and read once per occurrence, which is what the container needs because each becomes its own entry.

Tests should pin down the boundary: files whose lengths bring the flat form exactly to the limit still pack, and one byte more gives -53. Another should list too much data together with a missing file and expect -43. For the destination, a missing folder and a path that is a folder should both give -13 while both key files stay byte for byte the same. A successful packing should extract to the same names and contents as its sources.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelkit {
@@ -33,6 +36,20 @@
     case WholeFileRead::Unreadable: break;
     }
     return kCannotReadWhole;
+}
+
+// The length of a file to pack, which is opened but not read; the codes are those of readInputFile.
+int measureInputFile(const std::string &path, int64_t maxLength, int64_t &length)
+{
+    if (!isRegularFile(path))
+        return kFileNotFound;
+    TypFileRefUnix file(path);
+    if (file.OpenDF(TypFileRef::ReadOnly) != kOk)
+        return kFileNotFound;
+    const CloseOnExit closing(file);
+    if (file.GetLength(length) != kOk)
+        return kCannotReadWhole;
+    return length > maxLength ? kContainerTooLong : kOk;
 }
 
 // Creates (or empties) path and writes bytes. A file that cannot be written whole is removed again, so that no
@@ -48,6 +65,19 @@
         return kCannotWrite;
     }
     return kOk;
+}
+
+// Whether it is certain, without touching anything, that no file can be created at path: path is a folder, or the
+// folder that should hold it does not exist. Any other obstacle shows when the file is created.
+bool cannotHoldFile(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, error))
+        return true;
+    const std::filesystem::path folder = target.parent_path();
+    return !folder.empty()
+        && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Creates path and writes length bytes into it, a piece at a time, each piece filled by fill (done bytes written
@@ -126,6 +156,22 @@
     return static_cast<int>(kOk);
 }
 
+// A container to make, settled before any of its files is read.
+struct PackingPlan {
+    std::vector<std::string> paths;
+    // The length of the flat form without the files' bytes, and that of those bytes.
+    int64_t structureLength = 0;
+    int64_t dataLength = 0;
+};
+
+// Puts the sender's name and the recipient text into an empty container.
+int addressContainer(TypPieceJointe &container, std::string_view user, std::string_view recipients)
+{
+    if (const int result = container.SetExpediteur(user); result != kOk)
+        return result;
+    return container.SetDestinataire(recipients);
+}
+
 // The pieces of a path list; an empty list has none, an empty piece is kept (and fails as a path).
 std::vector<std::string_view> splitPathList(std::string_view list)
 {
@@ -141,16 +187,54 @@
     }
 }
 
-int packFiles(std::string_view paths, TypPieceJointe &container)
-{
+// Checks and measures the file at path and enters it into the plan, and into outline: the container with the names
+// of its files but none of their bytes.
+int planFile(std::string_view path, TypPieceJointe &outline, PackingPlan &plan)
+{
+    // The client hands absolute paths. A "|" inside one of them splits it into pieces, and the pieces after the
+    // first are relative: they are refused rather than looked for in whatever the current folder is.
+    if (path.empty() || path.front() != '/')
+        return kFileNotFound;
+    std::string file(path);
+    int64_t length = 0;
+    if (const int result = measureInputFile(file, kMaxFlatLength, length); result != kOk)
+        return result;
+    if (const int result = outline.AddBlock(TypInfo{}, std::string(), ZELGetFichierNameFromFullPath(path));
+        result != kOk)
+        return result;
+    plan.paths.push_back(std::move(file));
+    plan.dataLength += length;
+    return kOk;
+}
+
+// Settles what the container of the files of paths will hold, without reading them: a list that cannot be packed
+// is refused before the cost of loading the files in front of the one at fault.
+int planContainer(std::string_view paths, std::string_view user, std::string_view recipients, PackingPlan &plan)
+{
+    TypPieceJointe outline;
+    if (const int result = addressContainer(outline, user, recipients); result != kOk)
+        return result;
     for (const std::string_view path : splitPathList(paths)) {
-        // The client hands absolute paths. A "|" inside one of them splits it into pieces, and the pieces after the
-        // first are relative: they are refused rather than looked for in whatever the current folder is.
-        if (path.empty() || path.front() != '/')
-            return kFileNotFound;
+        if (const int result = planFile(path, outline, plan); result != kOk)
+            return result;
+    }
+    std::string structure;
+    outline.GetStruct(structure);
+    plan.structureLength = static_cast<int64_t>(structure.size());
+    // Tested after the whole list, so that a file at fault gives its own code even in a list that is too long.
+    return plan.structureLength + plan.dataLength > kMaxFlatLength ? kContainerTooLong : kOk;
+}
+
+// Reads the files of the plan into the container. They may have grown since they were measured: together they get
+// no more room than the structure leaves.
+int packFiles(const PackingPlan &plan, TypPieceJointe &container)
+{
+    int64_t room = kMaxFlatLength - plan.structureLength;
+    for (const std::string &path : plan.paths) {
         std::string bytes;
-        if (const int result = readInputFile(std::string(path), kMaxFlatLength, bytes); result != kOk)
-            return result;
+        if (const int result = readInputFile(path, room, bytes); result != kOk)
+            return result;
+        room -= static_cast<int64_t>(bytes.size());
         if (const int result = container.AddBlock(TypInfo{}, std::move(bytes), ZELGetFichierNameFromFullPath(path));
             result != kOk)
             return result;
@@ -158,18 +242,16 @@
     return kOk;
 }
 
-// The clear flat form of the container of the files of paths.
-int buildFlatContainer(std::string_view paths, std::string_view user, std::string_view recipients, std::string &flat)
+// The clear flat form of the planned container; packFiles keeps it within kMaxFlatLength.
+int buildFlatContainer(const PackingPlan &plan, std::string_view user, std::string_view recipients, std::string &flat)
 {
     TypPieceJointe container;
-    if (const int result = container.SetExpediteur(user); result != kOk)
-        return result;
-    if (const int result = container.SetDestinataire(recipients); result != kOk)
-        return result;
-    if (const int result = packFiles(paths, container); result != kOk)
+    if (const int result = addressContainer(container, user, recipients); result != kOk)
+        return result;
+    if (const int result = packFiles(plan, container); result != kOk)
         return result;
     container.GetStruct(flat);
-    return static_cast<int64_t>(flat.size()) > kMaxFlatLength ? kContainerTooLong : kOk;
+    return kOk;
 }
 
 } // namespace
@@ -179,8 +261,14 @@
                            const LocalTimeSource &now)
 {
     return guarded([&] {
+        PackingPlan plan;
+        if (const int result = planContainer(paths, user, recipients, plan); result != kOk)
+            return result;
+        // Encryption advances the key files: a destination that is sure to fail is refused before it.
+        if (cannotHoldFile(destination))
+            return static_cast<int>(kCannotCreate);
         std::string flat;
-        if (const int result = buildFlatContainer(paths, user, recipients, flat); result != kOk)
+        if (const int result = buildFlatContainer(plan, user, recipients, flat); result != kOk)
             return result;
         std::string block;
         if (const int result = crypterbinaireMem2(flat, block, user, keyFolder, trace, now); result != kOk)
